The faststart fuzz driver lets wrong results through. The check that a parsed box writes back to its own bytes is skipped whenever the input holds four zero bytes in a row. A chunk offset passes if it lands on lookalike bytes, and a movie box that changed outside its chunk tables passes too. So does a plain copy of a file that needed rearranging. A changed input file, or a stray file left by the second run, goes unnoticed for that input. Please make the driver catch these, without dropping any existing check and without failing on correct behaviour.

The driver is only worth its run time if a wrong result from the parser or from MakeFastStart ends in FUZZ_EXPECT aborting. Several of its conditions are weaker than the promise they stand for, so a wrong result can satisfy them. These are false negatives, which are easy to miss because a fuzz run that checks too little looks exactly like a clean one.

The worst case is the end of CheckInMemory. The comparison of written with the input runs only if input.find does not locate four zero bytes anywhere. The reason given is that a size field of 0 is resolved to a real size, and such a field needs four zero bytes. That is true, but the implication does not run the other way. Version and flags fields are usually zero, and any 64-bit size below 4 GiB starts with four zero bytes. Realistic movie boxes therefore almost always skip the comparison.

A small input shows the effect. Take a 16-byte 'free' box with a 64-bit size: the 32-bit field is 1, then the type, then seven zero bytes and 0x10. Suppose the writer forgot largeSize and produced the 8-byte form instead. The present lines find the zero bytes and skip the comparison. The 8-byte form parses and serializes to itself, so the run passes. With the new lines, largeSize is true in the first tree and false in the second, and the driver aborts.

The fix is to excuse only the bytes that may legitimately differ. I walk the parsed tree alongside the written bytes, and where the input has a zero 32-bit size at the position of a box, I put the written size into the expected copy. Everything else has to match exactly. For a 12-byte input with size 0, type 'free' and payload 'abcd', the writer gives 12 in the size field, the expected copy receives the same 12, and the two strings are equal. Under the present lines that input is not compared at all.

The walk needs the start of each child. The Box structure documents that payload holds the bytes before the first child and trailer the bytes after the last, so the first child starts after the header and the payload. I take the header length from ParseBoxHeader on the written bytes rather than recomputing it from largeSize and the 'uuid' rule, because a second copy of that rule could go wrong by itself. The walk returns the end of each box, which is where its next sibling starts. The lengths are compared before the walk, so it cannot index past the expected copy.

An alternative is to look at header->toEnd and skip the comparison when it is set. That covers only the outermost box, while a child inside a container can also carry a size of 0. It would also throw away the whole comparison for the sake of four bytes. Patching the fields keeps the rest of such an input under test.

The opening comment also promises that the written bytes parse to the same tree, but the present lines compare only the serialized form of the second tree. Two trees can differ in which boxes are opened as containers and still serialize alike. I compare the trees field by field. This should hold for a correct parser, because the second parse reads the same bytes apart from sizes that now state the extent they already had.

The same comparison closes a gap in CheckRearranged. After both movie boxes are parsed, only their chunk tables are collected and compared. A rewrite that lost some user data from the movie box, while reporting the resulting size correctly, could get through. Faststart documents only the chunk offsets and the width of their tables as changing, so every other box in the tree has to be equal. For the tables themselves, the tree comparison checks just the version and flags, which WriteChunkOffsets promises to keep. Their entries and types stay with the loop that already handles them.

The chunk offset check compares at most 16 bytes at the old and the new position. Media data can repeat, so equal bytes do not prove an equal position. Say an 'mdat' starts at 16 and holds 100 zero bytes, and a chunk starts at 24. If the 'mdat' moves to 216, the right offset is 224. A wrong offset of 230 still sees 16 zero bytes and passes today. With the new condition the distances from the start of the box are 8 and 14, and the driver aborts.

For a position to be the same, the chunk must lie in the same top-level box and at the same distance from its start. The order vector already relates each output box to its input box, so it answers the first half. I make one exception: an offset that points into the movie box itself. The contents of that box may shift when a table is widened, so the distance proves nothing there. Such an offset keeps exactly the byte comparison it has today, and all other offsets get the position check on top of the byte comparison.

The copied case has a different hole. When moved is false, the present lines add only that the output equals the input and that the two counters are 0. An implementation that copied every file would satisfy them. Faststart says it copies a file whose 'moov' already precedes every 'mdat', so moved can be predicted from the top-level boxes: whichever of the two types comes first decides it. I check the prediction in both directions, so that a needless rearrangement is caught as well. A file with neither type counts as needing no move, and I leave the question of whether it should be refused to faststart.

CheckFile also never compares in.mp4 with the input after the call. Faststart only reads its input, so the file has to be unchanged after the call, whether the call succeeds or fails. I put that check directly after MakeFastStart, ahead of the branch on failure, so that it covers both outcomes.

The second run is checked for success, for moved being false and for its bytes. A temporary file it leaves behind is noticed only when the folder is listed for the next input, and the crash would then be saved with the wrong input. Listing the folder at the end ties the failure to the input that caused it. The result of the second run should also report the size of the output, with no movie box size and no widened tables, and out.mp4 must survive being used as an input.

The main risk is a false alarm, because a condition that is too strict makes the fuzzer useless in the other direction. Each new condition therefore rests on behaviour that the parser's or faststart's interface states. The inputs worth having in a corpus are a box with a 64-bit size, a nested box of size 0, a movie box at the end of a file with repetitive media data, and a file that is already fast-start. The opening comment has to change as well, since it still gives four zero bytes as the reason for an exemption that becomes much narrower.

@@ -4,14 +4,17 @@
 //  - In memory, ParseBox on the input as one box (the way the movie box is read), and the media
 //    facts the media server reads from such a tree (MediaFactsOf): a parsed tree
 //    must write back to bytes that parse to the same tree again, and to the very bytes it came
-//    from unless a size field of 0 ("to the end") was resolved, which needs four zero bytes.
+//    from, except that a box's size field of 0 ("to the end") holds the resolved size instead.
 //  - As a file, MakeFastStart from a file in a temporary folder (on /dev/shm when there is one,
 //    so the atomic write's flushes cost nothing), over an earlier output. It either fails with a
 //    one-line reason, leaving the earlier output as it was and no other file, or replaces it
-//    with an output of the size it reports. A copy must equal the input. A rearranged file must
-//    hold the first 'ftyp', the new movie box, then every other box byte for byte in its old order;
-//    its chunk tables must match the old ones entry for entry, each offset pointing at the same
-//    bytes as before; and faststart on it must copy it unchanged.
+//    with an output of the size it reports. The input file stays as it was either way. A file is
+//    copied when its movie box precedes every 'mdat' and rearranged otherwise. A copy must equal
+//    the input. A rearranged file must hold the first 'ftyp', the new movie box, then every other
+//    box byte for byte in its old order; the movie box must be the old one but for its chunk
+//    tables; those must match the old ones entry for entry, each offset pointing at the same bytes
+//    as before, at the same place in the same box (for an offset into the movie box itself only
+//    the bytes are compared); and faststart on it must copy it unchanged.
 // Box sizes of 0 or beyond the file must end in an answer too: libFuzzer's timeout catches a loop.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -104,6 +107,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+bool IsChunkTable(const Box& box) { return box.type == kStco || box.type == kCo64; }
+
+// Whether two trees are equal box for box. With `tablesMoved`, two chunk tables in the same place
+// need only share their version and flags; their width and entries are the caller's to compare.
+bool SameTree(const Box& a, const Box& b, bool tablesMoved) {
+  if (tablesMoved && IsChunkTable(a) && IsChunkTable(b)) {
+    return a.payload.size() >= 4 && b.payload.size() >= 4 &&
+           std::equal(a.payload.begin(), a.payload.begin() + 4, b.payload.begin());
+  }
+  return a.type == b.type && a.largeSize == b.largeSize && a.userType == b.userType &&
+         a.container == b.container && a.payload == b.payload && a.trailer == b.trailer &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [tablesMoved](const Box& x, const Box& y) {
+                      return SameTree(x, y, tablesMoved);
+                    });
+}
+
+// `expected` holds the bytes `box` was parsed from, `written` what it was written back to, both
+// of one length with the box at `at`. Puts the written size into every size field of 0 in
+// `expected`, in the box and the boxes below it. Returns where the box ends.
+uint64_t ResolveSizes(const Box& box, std::string_view written, uint64_t at,
+                      std::string& expected) {
+  Result<BoxHeader> header = ParseBoxHeader(Bytes(written.substr(at)), at, written.size() - at);
+  FUZZ_EXPECT(header && header->type == box.type);
+  if (expected.compare(at, 4, std::string_view("\0\0\0\0", 4)) == 0) {
+    expected.replace(at, 4, written.substr(at, 4));
+  }
+  uint64_t childAt = at + header->headerSize + box.payload.size();
+  for (const Box& child : box.children) {
+    childAt = ResolveSizes(child, written, childAt, expected);
+  }
+  return at + header->size;
+}
+
 void CheckInMemory(std::string_view input) {
   Result<BoxHeader> header = ParseBoxHeader(Bytes(input), 0, input.size());
   Result<Box> box = ParseBox(Bytes(input));
@@ -122,9 +159,12 @@
   Result<Box> again = ParseBox(Bytes(written));
   FUZZ_EXPECT(bool(again));
   FUZZ_EXPECT(Serialized(*again) == written);
-  if (input.find(std::string_view("\0\0\0\0", 4)) == std::string_view::npos) {
-    FUZZ_EXPECT(written == input.substr(0, header->size));
-  }
+  FUZZ_EXPECT(SameTree(*box, *again, false));
+  // Only the size fields of 0 may differ from the input; every other byte must come back.
+  std::string expected(input.substr(0, header->size));
+  FUZZ_EXPECT(written.size() == expected.size());
+  ResolveSizes(*box, written, 0, expected);
+  FUZZ_EXPECT(written == expected);
 }
 
 std::vector<BoxHeader> TopLevel(const std::string& path, uint64_t size) {
@@ -142,19 +182,29 @@
 
 // The chunk tables of a tree in depth-first order, whichever their width.
 void CollectTables(const Box& box, std::vector<const Box*>& out) {
-  if (box.type == kStco || box.type == kCo64) out.push_back(&box);
+  if (IsChunkTable(box)) out.push_back(&box);
   for (const Box& child : box.children) CollectTables(child, out);
 }
 
-// Up to 16 bytes from `offset` to the end of the top-level box holding it.
-std::string_view BytesAt(std::string_view file, const std::vector<BoxHeader>& boxes,
-                         uint64_t offset) {
-  for (const BoxHeader& box : boxes) {
-    if (offset >= box.offset && offset - box.offset < box.size) {
-      return file.substr(offset, std::min<uint64_t>(16, box.offset + box.size - offset));
-    }
+// Whether no 'mdat' comes before the first movie box, so that faststart has nothing to move.
+bool IsFastStart(const std::vector<BoxHeader>& boxes) {
+  const auto first = std::find_if(boxes.begin(), boxes.end(), [](const BoxHeader& b) {
+    return b.type == kMoov || b.type == kMdat;
+  });
+  return first == boxes.end() || first->type == kMoov;
+}
+
+// The index of the top-level box holding `offset`.
+size_t BoxAt(const std::vector<BoxHeader>& boxes, uint64_t offset) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (offset >= boxes[i].offset && offset - boxes[i].offset < boxes[i].size) return i;
   }
   fuzz::Broken(__FILE__, __LINE__, "a chunk offset lies in the file");
+}
+
+// Up to 16 bytes from `offset` to the end of `box`, the top-level box holding it.
+std::string_view BytesAt(std::string_view file, const BoxHeader& box, uint64_t offset) {
+  return file.substr(offset, std::min<uint64_t>(16, box.offset + box.size - offset));
 }
 
 void CheckRearranged(std::string_view input, const std::vector<BoxHeader>& inBoxes,
@@ -189,6 +239,7 @@
   Result<Box> oldMoov = ParseBox(Bytes(BoxBytes(input, *moovAt)));
   Result<Box> newMoov = ParseBox(Bytes(BoxBytes(output, outBoxes[moovIndex])));
   FUZZ_EXPECT(oldMoov && newMoov);
+  FUZZ_EXPECT(SameTree(*oldMoov, *newMoov, true));
   std::vector<const Box*> oldTables, newTables;
   CollectTables(*oldMoov, oldTables);
   CollectTables(*newMoov, newTables);
@@ -201,7 +252,18 @@
     FUZZ_EXPECT(oldTables[t]->type == newTables[t]->type || newTables[t]->type == kCo64);
     if (oldTables[t]->type != newTables[t]->type) ++widened;
     for (size_t e = 0; e < before->size(); ++e) {
-      FUZZ_EXPECT(BytesAt(input, inBoxes, (*before)[e]) == BytesAt(output, outBoxes, (*after)[e]));
+      const uint64_t oldAt = (*before)[e];
+      const uint64_t newAt = (*after)[e];
+      const BoxHeader& oldBox = inBoxes[BoxAt(inBoxes, oldAt)];
+      const size_t newIndex = BoxAt(outBoxes, newAt);
+      const BoxHeader& newBox = outBoxes[newIndex];
+      FUZZ_EXPECT(BytesAt(input, oldBox, oldAt) == BytesAt(output, newBox, newAt));
+      // Media data may repeat itself, so equal bytes alone do not make it the same place. Inside
+      // the movie box places may shift, as its tables can grow.
+      if (&oldBox != &*moovAt) {
+        FUZZ_EXPECT(order[newIndex] == &oldBox);
+        FUZZ_EXPECT(newAt - newBox.offset == oldAt - oldBox.offset);
+      }
     }
   }
   FUZZ_EXPECT(widened == outcome.widenedTables);
@@ -219,6 +281,7 @@
   ::unlink(again.c_str());
 
   Result<Outcome> outcome = MakeFastStart(in, out);
+  FUZZ_EXPECT(ReadAll(in) == input);
   FUZZ_EXPECT((work.Names() == std::vector<std::string>{"in.mp4", "out.mp4"}));
   if (!outcome) {
     FUZZ_EXPECT(!outcome.Reason().empty());
@@ -228,17 +291,24 @@
   }
   const std::string output = ReadAll(out);
   FUZZ_EXPECT(output.size() == outcome->outputSize);
+  // A copy is right only for a file that needs no move, and a move only for one that does.
+  const std::vector<BoxHeader> inBoxes = TopLevel(in, input.size());
+  FUZZ_EXPECT(outcome->moved != IsFastStart(inBoxes));
   if (!outcome->moved) {
     FUZZ_EXPECT(output == input);
     FUZZ_EXPECT(outcome->moovSize == 0 && outcome->widenedTables == 0);
     return;
   }
-  CheckRearranged(input, TopLevel(in, input.size()), output, TopLevel(out, output.size()),
-                  *outcome);
+  CheckRearranged(input, inBoxes, output, TopLevel(out, output.size()), *outcome);
 
   Result<Outcome> second = MakeFastStart(out, again);
   FUZZ_EXPECT(second && !second->moved);
+  FUZZ_EXPECT(second->outputSize == output.size());
+  FUZZ_EXPECT(second->moovSize == 0 && second->widenedTables == 0);
   FUZZ_EXPECT(ReadAll(again) == output);
+  FUZZ_EXPECT(ReadAll(out) == output);
+  // Checked here, as a file left behind would otherwise be blamed on the next input.
+  FUZZ_EXPECT((work.Names() == std::vector<std::string>{"again.mp4", "in.mp4", "out.mp4"}));
 }
 
 }  // namespace
